The error tests for arithmetic expressions are thin. Division by zero is tried only with constants and a single evaluation, and the unknown operator message is checked for LIKE alone. Cover a column value that makes the divisor zero, including evaluation of the same expression on rows before and after the failure, and check the message for further unsupported operator codes, so regressions in row-by-row error handling are caught.

The division test evaluates "1 / 0" once and accepts any EABSException. That proves a constant zero is refused, but an expression in a query is parsed and bound once and then evaluated for many rows, and the zero usually comes from a column. Nothing in this test shows that a divisor computed from the row is caught, or that the same expression object is still usable after it has thrown. A node keeps its result in its own variant, which each evaluation overwrites, so a value left over from an aborted or an earlier evaluation is the kind of fault worth guarding against.

I want one divisor that depends on the row, and i - 6 does that with the integer column i. For i = 6 the expression "i / (i - 6)" has divisor 0 and must throw. For i = 8 it is 8 / 2, so the result is "4". Evaluating at 6, then 8, then 6 again on one bound expression checks both directions: the failure does not spoil the next row, and the good result does not hide the next failure. I add "1 + i / (i - 6)" and "2 * (i / (i - 6))", which give "5" and "8" for i = 8, because there the exception has to pass through an enclosing sum or product.

For the divisions I keep checking only the exception type. The native code and the wording of the division error are not established by this test, and pinning a guess would be worse than leaving them open. I also stay with integer operands, since whether a floating-point division by zero raises an error is a separate question that still has to be checked. The constant case remains as it is, because it covers evaluation without any binding.

The unknown operator test has a different gap. It expects code 30117 and the text 'LIKE' for a node created with doLIKE, so an implementation that always wrote LIKE would pass. Reusing that node and changing its code with SetOperator shows that the message follows the current operator. I choose doEQ and doNOTLIKE, which are conditions rather than arithmetic, and 19 and 20, which are gaps in the operator codes. ExprOperatorText answers "unknown" for codes without a text, so those two should still give a readable message.

For these further codes I build the expected message from OperatorText() instead of repeating the operator table in this test. The literal 'LIKE' check stays as the fixed point that does not depend on that function. ExpectEngineError compares the code and the start of the message, which suits this, as the engine appends the native error to every message. Each case needs a trace with its text or numeric code, otherwise a failure inside a loop would not say which input caused it.

@@ -59,6 +59,32 @@
   EXPECT_THROW(value.Expression.GetValue(), EABSException);
 }
 
+TEST(ExprNodeArithmetic, DivisionByZeroFailsOnlyForItsRow) {
+  TRow row;
+  struct TCase {
+    const char* Text;
+    const char* Value;  // for i = 8
+  };
+  // The divisor i - 6 is 0 for i = 6 and 2 for i = 8. The error also has to pass through an
+  // enclosing sum or product.
+  const TCase cases[] = {{"i / (i - 6)", "4"}, {"1 + i / (i - 6)", "5"}, {"2 * (i / (i - 6))", "8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTestCondition value(c.Text, nullptr, true);
+    value.Expression.BindToOperators(&row.AO, nullptr, nullptr);
+    row.AO.Set(row.I, IntValue(6));
+    EXPECT_THROW(value.Expression.GetValue(), EABSException);
+    // The failed evaluation leaves nothing behind that changes the next row's value.
+    row.AO.Set(row.I, IntValue(8));
+    const TABSVariant& result = value.Expression.GetValue();
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(result.AsString(), c.Value);
+    // Nor does the good value hide the next failure.
+    row.AO.Set(row.I, IntValue(6));
+    EXPECT_THROW(value.Expression.GetValue(), EABSException);
+  }
+}
+
 TEST(ExprNodeArithmetic, TypesAndSizes) {
   TRow row;
   struct TCase {
@@ -95,6 +121,14 @@
   TABSExprNodeArithmetic node(doLIKE);
   node.AddChild(std::make_unique<TABSExprNodeConst>(IntValue(1)));
   ExpectEngineError(30117, "Unknown operator: 'LIKE'", [&] { node.GetValue(); });
+  // The message follows the node's current code; 19 and 20 are gaps in the operator codes.
+  const uint8_t otherCodes[] = {doEQ, doNOTLIKE, 19, 20};
+  for (const uint8_t op : otherCodes) {
+    SCOPED_TRACE(testing::Message() << "operator code " << int(op));
+    node.SetOperator(op);
+    const std::string expected = "Unknown operator: '" + std::string(node.OperatorText()) + "'";
+    ExpectEngineError(30117, expected, [&] { node.GetValue(); });
+  }
 }
 
 }  // namespace
